When a rendered text no longer matches its golden picture, the test reports just a count of differing pixels and the golden's path. Nobody can tell from that whether one glyph moved or a whole line changed colour, and the frame that was drawn is lost. A mismatch should say where the differing pixels lie and how large the worst difference is, and leave the drawn frame and a picture of the differences in the temporary folder. The comparison of texture and screen should report its mismatches equally well. An update run that cannot write a golden picture should fail and say so.

The golden check today walks the drawn frame and the golden picture together, adds one to `differ` for every pixel that `PixelNear` rejects at a tolerance of 3, and ends with `EXPECT_EQ(differ, 0) << golden`. The verdict is sound, but the report is thin. It holds a number and a path, and the loop throws away everything else it knew at the moment it found a bad pixel.

That matters because golden pictures change for very different reasons. A glyph moved by a quarter pixel, a lost outline and a wrong colour can all give a count of a few hundred. To tell them apart today, someone has to write over the golden in an update run and compare it with the committed picture by hand. That is an awkward thing to do when the question is whether the new picture is right at all.

A small example shows the gap. Take two black pictures of 8 by 4 pixels, and let one of them be off by 40 in green at (2, 1) and by 200 in blue at (5, 3). The present loop gives `differ` the value 2 and the failure says no more than that. The new comparison says that 2 pixels differ by more than 3, in columns 2 to 5 and rows 1 to 3, and that the worst, at (5, 3), differs by 200.

I put that comparison into one function, `picturesNear`, which returns a gtest `AssertionResult`. `PixelNear` already has this shape for single pixels, so a whole-picture version reads naturally inside `EXPECT_TRUE`, and its message can also be checked in a test. `PixelNear` still decides which pixels differ, at the same tolerances, so nothing that fails now starts to pass, and no match turns into a mismatch.

The test that draws the same text on the screen and into a texture has its own copy of the counting loop, with a tolerance of 2, and its failure is even barer: a number without any context. It gains the most from a shared comparison. Its two sides have different pitches, though. The locked texture reports a pitch in pixels, and the screen is a vector whose rows are `w` pixels long.

For that reason the function takes a small view, `Pixels`, made of a pointer and a pitch counted in pixels. An SDL surface stores its pitch in bytes, so `view` divides by 4 in one place. The alternative was to copy each side into a common picture type first. That would add copying code and a second representation of a picture, when the surfaces and the vector already hold what the comparison needs.

There is one detail of alpha to preserve. The texture test sets the alpha bits of each texture pixel to opaque before comparing it, but it compares the screen's pixels as they are. I keep that by setting the bits in the locked texture itself, because the lock allows writing. I do not touch the screen's alpha, since that would quietly weaken what the test checks now. The target is not drawn or compared again after that point in the test, so the changed alpha has no further effect.

When a golden comparison fails, the helper writes two PNG files to the folder that `::testing::TempDir()` gives. One is the frame that was compared. The other is a map in which the differing pixels are white and the rest of the frame is dimmed to a quarter of its brightness. A dimmed channel reaches 63 at most, so white stands out against any text colour, and the dimmed text still shows which word is affected.

The files do not go next to the golden picture, because the golden path leads into the source tree and a failing test should not leave untracked files there. The names are built from the golden's own file name, so a golden ending in `/sheet.png` gives `golden-actual-sheet.png` and `golden-difference-sheet.png`, and goldens with different names do not overwrite each other. A later pass does not delete files left by an earlier failure. The failure message names the paths, so an old file is unlikely to be mistaken for a fresh one. If the files cannot be written, the message gives the SDL_image error instead, and the test still fails for the mismatch.

The update run has a related weakness. `IMG_SavePNG` returns a nonzero value when it fails, and the present line ignores the result. On a read-only tree the helper then loads the old golden and compares against that. If the drawing still matches, the run passes and looks like a successful update; if not, it reports differing pixels and hides the real cause. I assert that the result is 0 and print the path and the error. The order stays the same, saving before loading, so an update that does write its picture still compares it with itself.

Ownership needs attention as well. The drawn and the converted surface are freed at the very end of the helper, but the `ASSERT` macros return early, so a missing golden or one of the wrong size leaks whichever of the two has been allocated by then. The new failure path returns from more places and adds a fourth surface. Holding each surface in a `unique_ptr` with a small deleter covers every exit, and it removes the manual frees that someone could forget to match.

I keep the two size assertions in the helper ahead of the comparison. `picturesNear` takes a single width and height for both sides and trusts them, so it must not run on a golden of another size. In the texture test both sizes are fixed at 200 by 50, as they are today, so no further check is needed there.

The report deserves a test of its own, because in a healthy tree the golden tests never produce it. The test uses the 8 by 4 example. A difference of 1 must pass at a tolerance of 3. With the two larger differences in place, the exact message must give the count, the columns and rows, and the worst pixel. Comparing only the first five columns of the same buffers must then find the single pixel at (2, 1), which pins down that the width compared and the pitch are separate things.

I leave the boundary, a difference exactly equal to the tolerance, out of that test. `PixelNear` owns that decision, and its result there should be checked against its own code, not assumed here. The file now also uses `std::vector`, `uint32_t` and `std::max` directly in the new helpers and their test, so I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly and do not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
 // probes, and golden pictures (a paragraph, and a sheet of the game's sizes
 // and styles) that a person has looked at. Set NOMLIX_UPDATE_GOLDEN=1 to write
 // the pictures again after a deliberate change (and look at them before
-// committing them).
+// committing them). A frame that does not match its picture is written to the
+// temporary folder, together with a map of the pixels that differ.
 #include "MvecFixture.h"
 #include "platform/TRenderer.h"
 #include "platform/TTexture.h"
@@ -15,9 +16,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,59 @@
 Graphic make(const str& text, unsigned width, unsigned flags, const char* font, unsigned size,
              TColor colour = TColor(1, 1, 1, 1)) {
     return Graphic(TTextGraphic::Create(text, width, 600, flags, font, size, colour));
+}
+
+// Frees a surface however the function that holds it is left, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A view of 0xAARRGGBB pixels, row by row; the pitch counts pixels, not bytes.
+struct Pixels {
+    const uint32_t* data = nullptr;
+    int pitch = 0;
+    uint32_t at(int x, int y) const { return data[y * pitch + x]; }
+};
+
+// The pixels of a surface in the ARGB8888 layout, whose own pitch is in bytes.
+Pixels view(const Surface& surface) {
+    return Pixels{static_cast<const uint32_t*>(surface->pixels), surface->pitch / 4};
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return most;
+}
+
+// Whether two pictures of the same size match, each channel within the tolerance. A mismatch
+// tells how many pixels differ, the columns and rows they lie in, and the worst of them.
+::testing::AssertionResult picturesNear(const Pixels& actual, const Pixels& expected, int width, int height,
+                                        int tolerance) {
+    int differ = 0, worst = -1;
+    TRect box(width, height, 0, 0);
+    TPoint worstAt;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = actual.at(x, y), wanted = expected.at(x, y);
+            if (PixelNear(got, wanted, tolerance)) continue;
+            ++differ;
+            box = TRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1));
+            const int by = channelDifference(got, wanted);
+            if (by > worst) {
+                worst = by;
+                worstAt = TPoint(x, y);
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ by more than " << tolerance << ", in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the worst, at ("
+           << worstAt.x << ", " << worstAt.y << "), by " << worst;
 }
 
 // Tests draw with a null target, which puts the text in the frame, and then read the frame back
@@ -63,7 +120,7 @@
         const char* golden = goldenPath.c_str();
         int w = 0, h = 0;
         const auto all = tp.pixels(&w, &h);
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        const Surface shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         // Alpha is forced to opaque so that only colour can differ. An SDL pitch is in bytes,
         // hence the division by 4 to step in whole pixels.
         for (int y = 0; y < height; ++y)
@@ -71,30 +128,41 @@
                 static_cast<uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x] = all[size_t(y * w + x)] | 0xff000000u;
         // Saving comes before loading, so an update run compares the new picture with itself. Any
         // value of the variable switches this on, even 0, because only its presence is tested.
-        if (std::getenv("NOMLIX_UPDATE_GOLDEN")) IMG_SavePNG(shot, golden);
-
-        SDL_Surface* loaded = IMG_Load(golden);
+        if (std::getenv("NOMLIX_UPDATE_GOLDEN")) {
+            ASSERT_EQ(IMG_SavePNG(shot.get(), golden), 0) << "cannot write " << golden << ": " << IMG_GetError();
+        }
+
+        const Surface loaded(IMG_Load(golden));
         // A failed ASSERT leaves only this helper, not the calling test, so callers keep the call
         // as their last step.
         ASSERT_NE(loaded, nullptr) << "missing " << golden;
         // The PNG may decode to another layout, such as 24-bit RGB; converting it lets both
         // pictures be compared as the same 32-bit words.
-        SDL_Surface* expected = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        // The sizes must agree before the loop, which walks both surfaces with the same width and
-        // height.
+        const Surface expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        // The sizes must agree before the comparison, which walks both surfaces with the same
+        // width and height.
         ASSERT_EQ(expected->w, width);
         ASSERT_EQ(expected->h, height);
-        // Differing pixels are counted and reported once, rather than with a failure for each
-        // pixel.
-        int differ = 0;
+        constexpr int tolerance = 3;
+        const auto match = picturesNear(view(shot), view(expected), width, height, tolerance);
+        if (match) return;
+
+        // The map shows the frame at a quarter of its brightness, with the differing pixels white.
+        const Surface map(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                differ += !PixelNear(static_cast<uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x],
-                                     static_cast<uint32_t*>(expected->pixels)[y * (expected->pitch / 4) + x], 3);
-        EXPECT_EQ(differ, 0) << golden;
-        SDL_FreeSurface(expected);
-        SDL_FreeSurface(shot);
+            for (int x = 0; x < width; ++x) {
+                uint32_t& pixel = static_cast<uint32_t*>(map->pixels)[y * (map->pitch / 4) + x];
+                const bool same = bool(PixelNear(pixel, view(expected).at(x, y), tolerance));
+                pixel = same ? ((pixel >> 2) & 0x3f3f3fu) | 0xff000000u : 0xffffffffu;
+            }
+        const std::string name = goldenPath.substr(goldenPath.rfind('/') + 1);
+        const std::string shotPath = ::testing::TempDir() + "golden-actual-" + name;
+        const std::string mapPath = ::testing::TempDir() + "golden-difference-" + name;
+        const bool kept =
+            IMG_SavePNG(shot.get(), shotPath.c_str()) == 0 && IMG_SavePNG(map.get(), mapPath.c_str()) == 0;
+        ADD_FAILURE() << golden << ": " << match.message() << "\n"
+                      << (kept ? "see " + shotPath + " and " + mapPath
+                               : "cannot write the pictures: " + std::string(IMG_GetError()));
     }
 
     // Constructed before SetUp runs, so the platform exists by the time the renderer is first
@@ -103,6 +171,27 @@
 };
 
 }  // namespace
+
+TEST_F(RenderedTextTest, AMismatchTellsWhereAndByHowMuchThePicturesDiffer) {
+    const std::vector<uint32_t> expected(8 * 4, 0xff000000u);
+    std::vector<uint32_t> actual = expected;
+    const Pixels got{actual.data(), 8}, wanted{expected.data(), 8};
+    // A difference inside the tolerance is a match.
+    actual[0] = 0xff010000u;
+    EXPECT_TRUE(picturesNear(got, wanted, 8, 4, 3));
+    // Green is off by 40 at (2, 1), and blue by 200 at (5, 3).
+    actual[1 * 8 + 2] = 0xff002800u;
+    actual[3 * 8 + 5] = 0xff0000c8u;
+    const auto whole = picturesNear(got, wanted, 8, 4, 3);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()),
+              "2 pixels differ by more than 3, in columns 2 to 5 and rows 1 to 3; the worst, at (5, 3), by 200");
+    // The first five columns of the same rows leave out the second pixel.
+    const auto part = picturesNear(got, wanted, 5, 4, 3);
+    ASSERT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()),
+              "1 pixels differ by more than 3, in columns 2 to 2 and rows 1 to 1; the worst, at (2, 1), by 40");
+}
 
 TEST_F(RenderedTextTest, ALineOfTextInksItsBoxAndNothingElse) {
     auto g = make("Hello, world!", 400, 0, "fonts/ar.mvec", 20);
@@ -174,15 +263,14 @@
     // This pitch counts pixels, not bytes as an SDL surface's does, so it is used without
     // dividing.
     uint32_t pitch = 0;
-    const uint32_t* p = target->Lock(&pitch);
+    uint32_t* p = target->Lock(&pitch);
+    // The texture's own alpha plays no part, so it is made opaque in place.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 200; ++x) p[y * int(pitch) + x] |= 0xff000000u;
     int w = 0, h = 0;
     const auto screen = tp.pixels(&w, &h);
-    int differ = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 200; ++x)
-            differ += !PixelNear(p[y * int(pitch) + x] | 0xff000000u, screen[size_t(y * w + x)], 2);
+    EXPECT_TRUE(picturesNear(Pixels{p, int(pitch)}, Pixels{screen.data(), w}, 200, 50, 2));
     target->Unlock();
-    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(RenderedTextTest, AParagraphLooksAsItDidWhenChecked) {
